When a folder is listed page by page, an image that a later page repeats should be left out. Today this fails if the service writes the id differently the second time: an image listed as 12 appears again when the next page gives it as 12.0, "12" or "012". Requests take a whole number or a string of digits as the same id, so the user sees one image twice and may act on both entries. Ids that name the same whole number should count as one image across pages. Records should still be handed on as received, and repeats within one page should stay listed.

The repeat check in `take` compares text. For each record with a non-null id it calls `image.id.dump()` and leaves the record out if `listed` already contains that string. `dump()` writes a JSON value in the form in which it is held, so one number can have several texts. The integer 12 gives `12`, the double 12.0 gives `12.0`, and the string "12" gives its text with the quotes included. These are three different entries, so none of them matches another.

The rest of the program does not see these as three ids. `ImageRecord::numeric_id()` is documented to accept 12, 12.0 and a string of decimal digits as the number that a request carries. Two list entries whose ids differ only in this way therefore lead to the same image on the service. If the user deletes one of them, the other probably stays behind as an entry for an image that no longer exists.

Take a first page that lists id 30 and a second page that begins with "30" and then 31. At present the second id is looked up as a text with quotes, `listed.contains(id)` is false, and `take` returns both records. With the new key, "30" becomes `30`, the lookup succeeds, and only 31 is returned. A second page that begins with 30.0 behaves the same way: today the lookup uses `30.0` and misses, and afterwards it uses `30` and matches.

The smallest solution would be to call `numeric_id()` and fall back to `dump()` when it throws. I decide against it because an id that is not a whole number is no error here: such an image is still listed, and the text is only needed for a comparison. Catching an exception for each such record would make an ordinary case look like a failure. It would also tie the listing to whatever exception type that function throws. A small function that always returns a text fits the loop better.

`folder_ids_equal` is the other rule that suggests itself, but it says that a number never equals a string. That is right for its purpose and too strict for this one, because image ids are accepted in both forms. It also compares two values with each other, whereas the lookup needs one key per id. So `id_text` gives each id a single text, and `listed` keeps working as a collection of strings.

Doubles need some care. Converting a double to `long long` is undefined when the value does not fit, so the range has to be checked before the cast. The lower bound, minus 2^63, is itself a valid `long long`, while 2^63 is not, which is why the comparison is inclusive below and exclusive above. A value with a fraction, such as 12.9, must not be truncated to 12, since that would hide a different id. It keeps its `dump()` text, and so does a double outside the range.

Strings are simpler, because no conversion is needed. If every character is a decimal digit, I strip the leading zeros and keep at least one digit, so "012" becomes `12` and "000" becomes `0`. Working on the text also means that a very long run of digits cannot overflow, and two different long ids stay different. An empty string, "abc" or "-5" falls through to `dump()` and keeps its quotes, so it cannot collide with the text of a number.

Two behaviours have to stay as they are. A null id still skips the lookup, because the `is_null()` test comes before the key is built. The records themselves are not rewritten: `fresh` receives the image with its id as received, and the normalised text serves only the comparison. The comment above the loop promises that ids repeated within one reply are all listed. That promise holds, because the lookup still goes only to `listed`, while the current page's ids are collected in `ids`. The comment should now also say when two ids count as the same image.

A test should list an id as 12 on a full first page and then offer 12.0, "12" and "012" on the next one, expecting none of them back. The reverse order deserves a case too, with the string first and the integer second. As a counterpart, 12.9 and "abc" after 12 must still be returned. One page that holds both 30 and "30", neither listed earlier, should return both records, which pins down that the wider comparison applies across pages and not within a reply.

@@ -1,6 +1,7 @@
 #include "image_pager.h"
 
 #include <climits>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -34,6 +35,41 @@
     return on_its_way && request.generation == current_generation && request.offset == next_offset;
 }
 
+namespace {
+
+// number as an integer is written, "12" for 12.0; none when it has a fraction or is beyond the
+// range of long long.
+std::optional<std::string> whole_number_text(double number) {
+    // 2^63, the first double above that range; its negative is the lowest long long.
+    constexpr double LIMIT = 9223372036854775808.0;
+    if (!(number >= -LIMIT && number < LIMIT) || std::trunc(number) != number)
+        return std::nullopt;
+    return std::to_string(static_cast<long long>(number));
+}
+
+// text without its leading zeros, "12" for "012"; none when it is not made of decimal digits.
+std::optional<std::string> digits_text(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // The last digit stays, so that "000" becomes "0".
+    const auto first = std::min(text.find_first_not_of('0'), text.size() - 1);
+    return text.substr(first);
+}
+
+// The text under which an image's id is remembered: the same for 12, 12.0 and "12", which all
+// name one image in a request. Every other id keeps its JSON text, a string its quotes, so that
+// it is never taken for a number.
+std::string id_text(const Json& id) {
+    std::optional<std::string> number;
+    if (id.is_number_float())
+        number = whole_number_text(id.get<double>());
+    else if (id.is_string())
+        number = digits_text(id.get_ref<const std::string&>());
+    return number ? *number : id.dump();
+}
+
+}  // namespace
+
 std::vector<ImageRecord> ImagePager::take(const Request& request, const ImagePage& page) {
     if (!awaited(request))
         return {};
@@ -46,12 +82,13 @@
     next_offset = static_cast<int>(std::min<long long>(offset, INT_MAX));
 
     // Only an image that an earlier page listed is left out: every record of one reply is the
-    // service's own word and is listed, ids repeated within it included.
+    // service's own word and is listed, ids repeated within it included. Ids that name the same
+    // whole number are the same image, however each page writes them.
     std::vector<ImageRecord> fresh;
     std::vector<std::string> ids;
     for (const ImageRecord& image : page.images) {
         if (!image.id.is_null()) {
-            std::string id = image.id.dump();
+            std::string id = id_text(image.id);
             if (listed.contains(id))
                 continue;
             ids.push_back(std::move(id));
